Copying a document with very long lines can hold up typing, because a slice looks at its time limit only after a fixed number of lines, whatever their length. Long lines should end a slice close to its limit too, with the copied text unchanged.

copySlice is meant to stop after SliceNanoseconds, which is one millisecond, so that a key pressed meanwhile is not held up. It reads the clock only between calls to copyBlocks(256), however, and copyBlocks counts blocks without regard to their size. The budget therefore holds only when 256 blocks are cheap to copy. For 200 lines of 1,000,000 characters each, the first call copies all 200 million characters before the clock is read again, so the whole document goes into one slice.

I want copyBlocks to return early once the blocks it has copied hold 65,536 characters, while the limit of 256 blocks stays for short lines. In the example above, the first call then copies one block, whose length with its separator is 1,000,001, and copySlice checks the clock before taking the next. For lines of 40 characters, 256 blocks come to 10,496 characters, so such a call still copies 256 blocks. Calling copyBlocks(1) would also bound the work, but it would repeat findBlockByNumber and the clock reading for every short line. Counting characters alone would allow far more than 256 empty lines between two readings.

The early return also affects finishNow, which relies on a single copyBlocks(INT_MAX) call to copy everything that is left. It has to repeat the call until copyBlocks returns true, otherwise it would hand back a truncated text. The repetition terminates because the character count starts at zero, so each call copies at least one block while any remain. RecoveryKeeper posts the result of finishNow, so this completeness matters.

One very long line is still copied whole, since a block's text is fetched in one piece; the slice can overrun by that much. A test should call finishNow on a document with several lines above 65,536 characters and compare every line, and should let a sliced copy of the same document run until finished delivers the same list. Checking elapsed time in a test would be fragile.

@@ -9,6 +9,10 @@
 // Long enough to copy a few thousand lines, short enough that a key pressed
 // meanwhile is not held up noticeably.
 constexpr qint64 SliceNanoseconds = 1'000'000;
+// Copied between two looks at the clock, whichever is reached first: many
+// short lines or a few long ones.
+constexpr int BlocksAtOnce = 256;
+constexpr int CharactersAtOnce = 65'536;
 // An edit spanning more lines than this starts the copy over from the edit.
 constexpr int MostLinesRecopied = 1000;
 
@@ -47,7 +51,9 @@
         m_lines.clear();
         m_blockCount = m_document->blockCount();
     }
-    copyBlocks(INT_MAX);
+    while (!copyBlocks(INT_MAX)) {
+        // long lines end a call early; each call copies at least one block
+    }
     m_running = false;
     m_slices.stop();
     return std::exchange(m_lines, {});
@@ -58,7 +64,7 @@
     QElapsedTimer slice;
     slice.start();
     while (slice.nsecsElapsed() < SliceNanoseconds) {
-        if (copyBlocks(256)) {
+        if (copyBlocks(BlocksAtOnce)) {
             m_running = false;
             m_slices.stop();
             emit finished(std::exchange(m_lines, {}));
@@ -67,12 +73,18 @@
     }
 }
 
-// Copies up to limit more blocks; true once every block is copied.
+// Copies up to limit more blocks, but stops early once those copied hold
+// CharactersAtOnce; true once every block is copied.
 bool TextSnapshot::copyBlocks(int limit)
 {
     QTextBlock block = m_document->findBlockByNumber(int(m_lines.size()));
-    for (int copied = 0; block.isValid() && copied < limit; ++copied, block = block.next())
+    int characters = 0;
+    for (int copied = 0; block.isValid() && copied < limit; ++copied, block = block.next()) {
+        if (characters >= CharactersAtOnce)
+            break;
         m_lines << block.text();
+        characters += block.length();
+    }
     return !block.isValid();
 }
 
